Pictures fetched through WebTextureCache::CGetTexture exist only at full size. When a large one is drawn small, the renderer has no smaller version to use, so it skips most of the texels and the picture shimmers and looks rough. A freshly downloaded picture should carry smaller levels, each about half the size of the one before, as long as both sides of the level are at least 64 texels. Transparent edges must not pick up dark fringes. The full-size texture, its size and its name, the moment of the callback and the behaviour on failure should stay as they are.

Today CGetTexture waits for the download, puts the texture into imageCache under its url if there is one, and hands it to the callback. The texture comes straight from eng::Texture::FromImage, so it has one size only. Texture already supports smaller bakes: levels() lists them, AddLevel adds one, and LevelFor picks the smallest that is still big enough for the scale on screen. The missing part is that a downloaded picture never gets any, since no content pipeline has prepared it.

This matters for this cache because the maker's server decides how large a picture is, while the game decides how large it appears. With bilinear filtering, a 1024 by 512 picture drawn at a quarter of its size samples only a few of the texels under each pixel. Fine detail then flickers as the picture moves.

I add the levels in CGetTexture, between the end of the download and the write to imageCache. At that point the texture is new and its pixels are still on the CPU, and neither the cache nor the callback has received it yet. A later cache hit returns the same object, so it brings its levels along at no extra cost. I could do this inside CDownloadTexture instead, but the second cache also uses that function. Its pictures would then change too, and any that it loads some other way would probably lack the levels. I leave that function's result as it is and say so in a comment beside the assignment to out.

The size of a level needs care. AddLevel refuses, with a warning, a level whose sides are not both within one texel of the scaled size, and the scale is the level's width over the texture's width. Halving both sides separately breaks this rule for long pictures with an odd width. A picture of 301 by 1000 would give 150 by 500, while the scale of 150/301 asks for a height of about 498.3. I therefore halve the width and derive the height from the proportions of the full picture, rounded to the nearest texel. That gives 150 by 498, then 75 by 249. The next width would be 37, which is below 64, so the work stops there. Deriving each height from the full picture also keeps rounding errors from building up from level to level.

For the 1024 by 512 picture, levels() is empty under the present code, and LevelFor can only return the texture itself. With the new code it holds 512 by 256, 256 by 128 and 128 by 64, largest first, as the Texture header describes. The following step would be 64 by 32, and its height is under the limit. A small icon of 100 by 100 gets no levels, because its first half would be 50 by 50, so it behaves exactly as it does now.

Each level is computed from the one before it, which keeps the boxes to a few texels and the total work to roughly a third more than the first pass. Every target texel averages the source texels it covers. The box edges are found with integer arithmetic, so an odd side simply makes some boxes one texel wider and leaves none empty.

Transparency is the other trap. A box with one opaque red texel and three transparent black ones would come out as red 64 with alpha 64 under a plain mean, which draws a dark fringe. With colours weighted by alpha, the red sum of 65025 divided by the alpha sum of 255 gives 255, and the alpha is 64, so the edge stays red. When the whole box is transparent there is no weight to divide by, so I keep the colour of its first texel. A fully opaque box still averages to alpha 255, so the levels of an opaque picture remain opaque.

The costs are memory and a little time. The levels add about a third to the pixels that a large picture keeps for the whole run. The shrinking runs on the main thread in the frame in which the download finishes. I do not spread it over several frames, because that would delay the callback, and callers may rely on its timing. If a level cannot be made or is refused, the loop ends and the picture is still delivered with the levels it has.

A test should fetch a 1024 by 512 picture and check the three level sizes, then fetch it again and expect the same texture object. A 301 by 1000 picture should give two levels and log no warning. A 100 by 100 picture should have none, and a failed download should still answer with nullptr. A picture built from the red and transparent boxes above would pin down the colour weighting.

@@ -1,6 +1,11 @@
 #include "game/server/web_texture_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "eng/core/log.h"
 #include "eng/net/http.h"
@@ -13,6 +18,55 @@
   bool done = false;
   std::shared_ptr<eng::Texture> texture;
 };
+
+// No smaller level is made with a side under this many texels.
+constexpr int kMinLevelSide = 64;
+
+// The pixels of `source` shrunk to width x height (neither above its own):
+// each texel is the mean of those it covers, colours weighted by alpha so
+// that transparent texels do not darken the edges.
+std::vector<uint8_t> ShrinkPixels(const eng::Texture& source, int width, int height) {
+  const uint8_t* from = source.cpuPixels().data();
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.height() / height, bottom = (y + 1) * source.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.width() / width, right = (x + 1) * source.width() / width;
+      const uint8_t* first = from + (static_cast<std::ptrdiff_t>(top) * source.width() + left) * 4;
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* texel = from + (static_cast<std::ptrdiff_t>(row) * source.width() + left) * 4;
+        for (int column = left; column < right; ++column, texel += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+          alpha += texel[3];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c)
+        out.push_back(alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Gives a new texture its smaller levels, each about half the one before.
+void AddSmallerLevels(const std::shared_ptr<eng::Texture>& texture) {
+  std::shared_ptr<eng::Texture> source = texture;
+  while (true) {
+    const int width = source->width() / 2;
+    // From the full picture's proportions: AddLevel allows one texel of error.
+    const double exactHeight = static_cast<double>(texture->height()) * width / texture->width();
+    const int height = static_cast<int>(std::lround(exactHeight));
+    if (std::min(width, height) < kMinLevelSide) return;
+    const std::vector<uint8_t> pixels = ShrinkPixels(*source, width, height);
+    auto level = eng::Texture::FromRgba(width, height, pixels, texture->name());
+    if (!level || !texture->AddLevel(level)) return;
+    source = level;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -41,6 +95,7 @@
   // lambda twice when it sits inside the co_await expression.
   eng::WaitUntil finished{[state] { return state->done; }};
   co_await finished;
+  // As downloaded, without smaller levels: a cache that wants them adds them.
   *out = state->texture;
 }
 
@@ -75,6 +130,8 @@
   co_await download;
 
   if (*texture) {
+    // Before anyone gets the texture, while its pixels are still on the CPU.
+    AddSmallerLevels(*texture);
     if (WebTextureCache* cache = self.get()) cache->imageCache[url] = *texture;
   }
   if (callback) callback(*texture);
